The stored-message tests decode every message at one fixed moment, so they never show that the fallback timestamp follows the time a conversation is reopened. The table of loosely written keys also expects nothing but defaults, so it lacks well-formed counterparts for comparison. Please let these tests choose the decoding time. They should pin that a missing or unreadable timestamp takes that time, while a valid stored one is kept, for text and attachment-only messages. The table should also cover exact spellings of sender, timestamp, persona and actions. Otherwise a reopened conversation could show wrong times unnoticed.

The helper decodeStored passes kDecodedAt to OruMessage::fromStored on each call, and a test has no way to ask for anything else. The third argument is an input like the JSON itself, yet the tests hold it constant. They can say that a message without a timestamp carries kDecodedAt, but they cannot say that the value moves when the argument moves.

That matters because the decoding time has exactly one visible job here, which is to stand in for a timestamp that is absent or unreadable. The opposite half of the rule is equally important: a valid stored timestamp should not depend on when the conversation is reopened. Both halves are statements about what happens when the decoding time varies, so the tests need at least two moments to express them.

The table of loose keys has a related weakness. Its rows for an unreadable timestamp, a misspelt persona key, a capitalised persona and a non-array client_actions all expect the role assistant, no persona, the decoding time and zero actions. The columns for those expectations therefore never change across these rows. A comparison column is far more convincing when some row needs the other value.

I give decodeStored an optional second parameter, decodedAt, which defaults to kDecodedAt. Calls that pass only JSON keep their meaning, so I do not have to touch them. The alternative is to call OruMessage::fromStored directly in the tests that need another moment, but that would repeat the JSON parsing, the parse expectation and the kAppBase argument at each of those places. A second helper would split one job between two names for no gain.

Two more constants go next to kDecodedAt. kReopenedAt is 2026-03-08 at 09:30 UTC, a week later and at a different time of day, so neither the date nor the clock part can match by accident. kStoredAt is 2026-02-03 at 04:05:06 UTC, which is what the full-message test already expects from its stored text. That test now uses the constant, and the value it compares against is the same as before.

In the table I keep the loose rows and put well-formed counterparts after them. The sender user gives the role user, the stored UTC timestamp gives kStoredAt, persona_mode with hunter gives a persona, and an array with one create_task action gives one action. Each counterpart sets a single key besides text, so a failure points at that key. One further row combines the sender User with a valid timestamp and persona, and it shows that a rejected sender does not drag its neighbours back to their defaults.

The loop then decodes each row at both moments. Take the text x with the timestamp yesterday. Today it is decoded once, at 2026-03-01 12:00, and the check only asks whether the result equals that constant. With the new loop the same row must give 2026-03-01 12:00 on the first pass and 2026-03-08 09:30 on the second. For the row with the timestamp 2026-02-03T04:05:06Z, both passes must give kStoredAt.

I also replace the boolean comparison in that loop with a comparison of the timestamp itself. The present form computes message->timestamp == kDecodedAt and compares the outcome with stampedNow, so for a false row any other timestamp would do, including an invalid one. The new form expects either decodedAt or kStoredAt, depending on stampedNow. It is strictly stronger, because kStoredAt differs from both decoding times, and a failure prints the two timestamps instead of true and false. A second SCOPED_TRACE names the decoding time, since the JSON alone no longer identifies the pass.

Messages that consist only of an attachment need their own look, because they are accepted without any text. The present checks there cover the text, the number of attachments, the kind and the media type, but not the time. I check that the existing message carries kDecodedAt, that an unstamped one decoded at kReopenedAt carries that time and the role assistant, and that a stamped one keeps kStoredAt. These expectations probably rest on the same code path as text messages, but a caller should not have to rely on that.

A new test compares whole messages decoded at the two moments. After I align the id and the timestamp of the later one, it must equal the first, so the decoding time may not leak into any other compared field. I limit this to messages with text, a sender, a persona or an unreadable timestamp. Attachments and actions may have identifiers of their own that differ between decodings, which I would have to check first, so I do not claim whole-message equality for them.

The last test already shows that two decodings of the same stamped JSON differ until one takes the id of the other. I extend it with a third decoding at kReopenedAt. Here only the id is aligned, not the timestamp, because the stored value must have survived. This is the counterpart of the unstamped comparison: there the timestamp has to be aligned as well, and here aligning it would hide the very error that I want to catch.

I leave some cases out on purpose. Timestamps with an offset from UTC, stored times later than the decoding time, and a tool_trace that is not an array are all plausible inputs, but the existing checks do not settle what they should give. Guessing at them would turn these tests into a specification that nobody has agreed on. What I pin follows from the rules the tests already state, so the decoder itself should need no change.

@@ -10,12 +10,16 @@
 namespace {
 
 const QDateTime kDecodedAt(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+// A second decoding time, for what may and may not depend on when a conversation is reopened.
+const QDateTime kReopenedAt(QDate(2026, 3, 8), QTime(9, 30), Qt::UTC);
+// What the stored timestamp "2026-02-03T04:05:06Z" reads as.
+const QDateTime kStoredAt(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC);
 const QUrl kAppBase(QStringLiteral("http://localhost:5173"));
 
-std::optional<OruMessage> decodeStored(const char* json) {
+std::optional<OruMessage> decodeStored(const char* json, const QDateTime& decodedAt = kDecodedAt) {
     const std::optional<JSONValue> value = parseJSON(QByteArray(json));
     EXPECT_TRUE(value.has_value()) << json;
-    return OruMessage::fromStored(value.value_or(JSONValue()), kAppBase, kDecodedAt);
+    return OruMessage::fromStored(value.value_or(JSONValue()), kAppBase, decodedAt);
 }
 
 TEST(StoredMessageTest, TextOnlyIsAnAssistantMessageAtDecodingTime) {
@@ -29,6 +33,10 @@
     EXPECT_TRUE(message->actions.empty());
     EXPECT_FALSE(message->streaming || message->unsaved || message->personaInferred);
     EXPECT_FALSE(message->savedID || message->notice || message->thinkingSeconds);
+
+    const auto reopened = decodeStored(R"({"text":"Hello"})", kReopenedAt);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->timestamp, kReopenedAt);
 }
 
 TEST(StoredMessageTest, FullMessageReadsEveryKey) {
@@ -39,7 +47,7 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->role, QStringLiteral("user"));
     EXPECT_EQ(message->savedID, QStringLiteral("m-1"));
-    EXPECT_EQ(message->timestamp, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC));
+    EXPECT_EQ(message->timestamp, kStoredAt);
     EXPECT_EQ(message->persona, OruPersona(OruPersona::hunter));
     EXPECT_EQ(message->trace.size(), 1u);
     EXPECT_EQ(message->actions.size(), 1u);
@@ -67,15 +75,26 @@
         {R"({"text":"x","persona":"hunter"})", "assistant", false, true, 0},
         {R"({"text":"x","persona_mode":"Hunter"})", "assistant", false, true, 0},
         {R"({"text":"x","client_actions":{"type":"create_task","title":"T"}})", "assistant", false, true, 0},
+        // The exact spellings, for contrast: each one is read on its own.
+        {R"({"text":"x","sender":"user"})", "user", false, true, 0},
+        {R"({"text":"x","timestamp":"2026-02-03T04:05:06Z"})", "assistant", false, false, 0},
+        {R"({"text":"x","persona_mode":"hunter"})", "assistant", true, true, 0},
+        {R"({"text":"x","client_actions":[{"type":"create_task","title":"Call"}]})", "assistant", false, true, 1},
+        // A loose key leaves its neighbours alone.
+        {R"({"text":"x","sender":"User","timestamp":"2026-02-03T04:05:06Z","persona_mode":"hunter"})", "assistant",
+         true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto message = decodeStored(c.json);
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->role, QString::fromLatin1(c.role));
-        EXPECT_EQ(message->persona.has_value(), c.hasPersona);
-        EXPECT_EQ(message->timestamp == kDecodedAt, c.stampedNow);
-        EXPECT_EQ(message->actions.size(), c.actions);
+        for (const QDateTime& decodedAt : {kDecodedAt, kReopenedAt}) {
+            SCOPED_TRACE(decodedAt.toString(Qt::ISODate).toStdString());
+            const auto message = decodeStored(c.json, decodedAt);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->role, QString::fromLatin1(c.role));
+            EXPECT_EQ(message->persona.has_value(), c.hasPersona);
+            EXPECT_EQ(message->timestamp, c.stampedNow ? decodedAt : kStoredAt);
+            EXPECT_EQ(message->actions.size(), c.actions);
+        }
     }
 }
 
@@ -90,6 +109,16 @@
     ASSERT_EQ(message->attachments.size(), 1u);
     EXPECT_EQ(message->attachments[0].kind, QStringLiteral("whatever")) << "kinds are kept as stored";
     EXPECT_TRUE(message->attachments[0].mediaType.isEmpty());
+    EXPECT_EQ(message->timestamp, kDecodedAt);
+
+    const auto reopened = decodeStored(R"({"attachments":[{"name":"b.png","kind":"whatever"}]})", kReopenedAt);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->role, QStringLiteral("assistant"));
+    EXPECT_EQ(reopened->timestamp, kReopenedAt);
+    const auto stamped = decodeStored(
+        R"({"timestamp":"2026-02-03T04:05:06Z","attachments":[{"name":"b.png","kind":"whatever"}]})", kReopenedAt);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->timestamp, kStoredAt);
 }
 
 TEST(StoredMessageTest, AttachmentSizesReadNumbersAndExactNumberTexts) {
@@ -106,6 +135,24 @@
     }
 }
 
+TEST(StoredMessageTest, DecodingTimeReachesOnlyTheTimestamp) {
+    const char* const unstamped[] = {
+        R"({"text":"x","sender":"user"})",
+        R"({"text":"x","persona_mode":"hunter"})",
+        R"({"text":"x","timestamp":"yesterday"})",
+    };
+    for (const char* json : unstamped) {
+        SCOPED_TRACE(json);
+        const auto first = decodeStored(json);
+        const auto later = decodeStored(json, kReopenedAt);
+        ASSERT_TRUE(first && later);
+        OruMessage aligned = *later;
+        aligned.id = first->id;
+        aligned.timestamp = first->timestamp;
+        EXPECT_EQ(*first, aligned);
+    }
+}
+
 TEST(StoredMessageTest, EachDecodingIsANewMessage) {
     const auto a = decodeStored(R"({"text":"Same","timestamp":"2026-02-03T04:05:06Z"})");
     const auto b = decodeStored(R"({"text":"Same","timestamp":"2026-02-03T04:05:06Z"})");
@@ -114,6 +161,13 @@
     OruMessage c = *b;
     c.id = a->id;
     EXPECT_EQ(*a, c);
+
+    const auto later = decodeStored(R"({"text":"Same","timestamp":"2026-02-03T04:05:06Z"})", kReopenedAt);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*a, *later);
+    OruMessage d = *later;
+    d.id = a->id;
+    EXPECT_EQ(*a, d) << "a stored timestamp does not depend on the decoding time";
 }
 
 } // namespace
